The sizes at which a character needs one, two, three or four UTF-8 bytes are written down twice in the file name conversion: once for refusing overlong sequences and once for encoding. The encoding side also repeats the continuation byte expression in each branch. State these boundaries once and drop the repetition, so the two directions cannot drift apart. The results for names must stay the same.

Decoding and encoding rely on the same fact, namely how many bytes the shortest UTF-8 form of a value takes, but each direction spells it out for itself. `ValidSequenceLength` sets `min` to 0x80, 0x800 or 0x10000 next to `length` and later tests `value < min`. `AppendUtf8` compares `c` with the same three numbers and then writes the bytes in four branches, repeating the `0x80 | (... & 0x3F)` expression six times. The program opens and saves documents through names that pass through these conversions, so a boundary altered on one side alone could make a name encode to bytes that decoding refuses.

I want a small helper, `Utf8Length`, that returns the length of the shortest form, and I want both functions to ask it. In the decoder, a sequence is overlong exactly when its value would fit a shorter one, so `Utf8Length(value) != length` says directly what `value < min` says through a variable. In the encoder, the length selects the lead bits from a four-entry table, and one loop writes the continuation bytes. A helper that only appends a continuation byte would shorten the branches too, but the boundaries would still exist twice. Handing the work to Qt's own UTF-8 conversion is a larger step than this tidying needs.

The new comparison is an inequality, so I check that it cannot refuse more than before. A two-byte sequence holds at most 0x7FF, and a three-byte one at most 0xFFFF, so `Utf8Length` never exceeds `length` there, and for four bytes it returns at most 4. The lengths therefore differ only when the value lies below the old minimum. The upper limit and the surrogate test have to stay: F4 90 80 80 gives 0x110000 and ED A0 80 gives 0xD800, and both have the matching length. ASCII still returns 1 before any of this.

Two inputs show the equivalence. For the bytes C0 AF the value is 0x2F. Today it is below the `min` of 0x80 and the function returns 0; with the helper, `Utf8Length(0x2F)` is 1 while `length` is 2, so it returns 0 as well. For U+20AC the present third branch appends E2 82 AC. The new code gets length 3, takes 0xE0 from the table and combines it with `c >> 12`, which is 2, to give E2; the loop then runs for `k` equal to 1 and 0 and appends 82 and AC. For an ASCII character the table entry is 0x00, the shift is 0 and the loop does not run, so the byte is appended unchanged without a special case.

The comment that speaks of the minimum has to change with the variable it describes. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should encode to one, two, two, three, three and four bytes and decode back. Overlong forms such as C0 AF and E0 80 80 should still survive a round trip as the same bytes.

@@ -13,22 +13,28 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The number of bytes in the shortest UTF-8 form of the value, the only form that is valid.
+int Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at data[i], or 0 when there is none
 // (a stray byte, a truncated, overlong or surrogate sequence, or a value
 // beyond U+10FFFF).
 int ValidSequenceLength(const unsigned char* data, int size, int i, char32_t& value) {
   const unsigned char lead = data[i];
   int length;
-  char32_t min;
   if (lead < 0x80) {
     value = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, value = lead & 0x1F;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, value = lead & 0x0F;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, value = lead & 0x07;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -37,28 +43,17 @@
     if (!IsContinuation(data[i + k])) return 0;
     value = (value << 6) | (data[i + k] & 0x3F);
   }
-  // The minimum catches overlong forms: C0 AF would give 0x2F, below 0x80, so it is refused and
-  // the decoder keeps both bytes one by one.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // A value that fits a shorter sequence is overlong: C0 AF would give 0x2F, which takes one byte,
+  // so it is refused and the decoder keeps both bytes one by one.
+  if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
 }
 
 void AppendUtf8(QByteArray& out, char32_t c) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
-    out += char(0xC0 | (c >> 6));
-    out += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += char(0xE0 | (c >> 12));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  } else {
-    out += char(0xF0 | (c >> 18));
-    out += char(0x80 | ((c >> 12) & 0x3F));
-    out += char(0x80 | ((c >> 6) & 0x3F));
-    out += char(0x80 | (c & 0x3F));
-  }
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1 to 4 bytes
+  const int length = Utf8Length(c);
+  out += char(kLeadBits[length - 1] | (c >> (6 * (length - 1))));
+  for (int k = length - 2; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
